COMPRESS can only drop a literal list of characters. The evaluator ignores a third operand, so a program that wants just the digits of a text has to spell out everything else. Let the third argument hold modifier letters, in either case, with blanks ignored: a, c, d, f, g, h, l, n, p, s, u, w and x add a character class to the list, i ignores case, k keeps the listed characters instead of dropping them, and t trims trailing blanks from both texts. Blanks are the default list only when neither a list nor modifiers are given. An unknown letter is an argument fault, and the remaining letters still apply.

The kCfCompress case builds a string called drop from ci.b, or a single blank when ci.b is absent, and copies each character of a that is not in drop. It reads ci.a and ci.b and nothing else. CharInstr already has a third operand c, and its header describes kCsFn as a character function of a, optionally b and optionally c, so the instruction form has room for modifiers that this case never looks at.

The gap matters because a drop list can only say what is unwanted. To get the digits out of a free-form text, a program has to list every letter, every punctuation mark and the blank, and any character it forgets ends up in the result. A class such as "digits" together with an instruction to keep rather than drop says the same thing in two letters, and it does not depend on guessing what the data contains.

I take the modifiers from ci.c and leave ci.b as the list. The alternative of encoding them in ci.fn or ci.aux needs new enumerators and a change on the compiling side, and it only works for modifiers that are constants. As a text operand, the modifiers can also come from a variable. Whether the parser already accepts three arguments for COMPRESS, or an empty second one, still has to be checked. This change covers the evaluation.

The letters fall into two groups. Thirteen of them name a class, and in_class answers for one class and one byte value with the standard character tests, plus the underscore for f and n and the tab for h. The other three, i, k and t, change how the list is used. read_modifiers sorts the letters into a CompressOptions, so the code that does the copying never parses letters.

Modifiers held in a character variable arrive padded with blanks, because such a variable is blank-padded to its length. read_modifiers therefore skips blanks; otherwise every modifier variable longer than its contents would look invalid. It also lowers the case of each letter, so "KD" and "kd" mean the same, and it records a repeated class letter once, so a class is not scanned twice.

For the characters themselves I build a std::bitset of 256 entries instead of searching the list for each character. With classes in play, a search would have to test the list and then each class for every character of the text. The set is filled once per call, after which each character costs one lookup. Filling it takes 256 tests per class letter, which is small and does not grow with the text.

Ignoring case has to come after the list and the classes are in the set, so that it applies to both. listed_bytes copies the set first and adds the upper and lower case form of each member of that copy. With u and i together, all letters are therefore selected, not just capitals. The values passed to std::toupper and std::tolower are 0 to 255, which is the range those functions require, so no negative char reaches them.

The default list needs care. Today an absent list means one blank, and that has to stay for a plain COMPRESS of one argument. If the blank were also assumed when modifiers are present, "kd" without a list would keep digits and blanks, and "d" would remove digits and blanks, which is not what either says. So the blank is used only when both ci.b and ci.c are absent; with modifiers and no list, the list is empty and the classes decide alone.

Take the text "Tel. 555-01 " with no list and the modifiers "kd". The present lines see only the missing list, drop the blanks and give "Tel.555-01". The new lines put the ten digits into the set, and because keep is true they copy only characters that are in it, which gives "55501".

As a second example, take the text "Abc-abc", a list variable holding "a" padded to four bytes, and the modifiers "it". The present lines drop the lower case a and give "Abc-bc". The new lines trim the list to "a", extend the set to both cases and give "bc-bc". The t modifier is also the answer to the remark in the present code that a variable used as the list brings its padding along: without t the blanks are still dropped, and with t they are not.

An unknown letter should not pass in silence, since a typing mistake would otherwise give a plausible but wrong text. I record it with char_fault under "COMPRESS" and set code to kCmpRunMath, while the known letters still take effect. That follows SUBSTR, where a length past the end is a fault that keeps the rest of the text. I use message 46, which is probably the general one for a bad function argument, but its wording should be checked with this function name. For "a1 b2" and the modifiers "dz" the result is "a b" together with the fault.

Calls without a third operand must give what they give today. With default options, keep is false, so compress_text copies exactly the characters whose byte is not in the set, and the set holds exactly the bytes of the list. That is the same test as the present drop.find, in the same order. An empty result was already possible for a text of blanks alone, so k with nothing to keep introduces no new kind of value, and no result is ever longer than its source.

Everything works on single bytes, as the present loop does. In the C locale, bytes above 127 belong to none of the classes, so "kn" removes both bytes of a two-byte accented letter. I accept that, because the list is compared byte by byte as well, and treating only the classes differently would make the two halves of one set disagree.

A test should pin down one- and two-argument calls first, including a padded list variable, so that their results stay fixed. Then it should cover "kd" and "d" without a list, upper case modifiers, modifiers padded with blanks, i applied to a list and to a class, and t with a padded list. Finally, an unknown letter should give both the fault code and the text that the other letters produce.

@@ -7,7 +7,13 @@
 // into it is cut or padded to that length. Texts compare as if the shorter
 // were padded with blanks (the ":" forms compare the shorter length only).
 // A blank text is the missing character value.
+//
+// COMPRESS(text, list, modifiers) drops the listed characters; the letters
+// of the modifiers add classes of characters to the list, ignore case, trim
+// the texts, or keep the listed characters and drop the others.
 #include <algorithm>
+#include <bitset>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,30 @@
   return trim_right(t);
 }
 
+// The modifier letters of COMPRESS that name a class of characters; in_class knows each of them.
+constexpr std::string_view kClassLetters = "acdfghlnpsuwx";
+
+// Whether the byte ch (0 to 255) belongs to the class of a modifier letter.
+bool in_class(char letter, int ch) {
+  switch (letter) {
+    case 'a': return std::isalpha(ch) != 0;
+    case 'c': return std::iscntrl(ch) != 0;
+    case 'd': return std::isdigit(ch) != 0;
+    // The characters a name may begin with, and under 'n' those it may contain.
+    case 'f': return std::isalpha(ch) != 0 || ch == '_';
+    case 'g': return std::isgraph(ch) != 0;
+    case 'h': return ch == '\t';
+    case 'l': return std::islower(ch) != 0;
+    case 'n': return std::isalnum(ch) != 0 || ch == '_';
+    case 'p': return std::ispunct(ch) != 0;
+    case 's': return std::isspace(ch) != 0;
+    case 'u': return std::isupper(ch) != 0;
+    case 'w': return std::isprint(ch) != 0;
+    case 'x': return std::isxdigit(ch) != 0;
+    default: return false;
+  }
+}
+
 // Compares texts padded with blanks to the longer length (unsigned bytes).
 int compare_texts(std::string_view a, std::string_view b, bool truncated) {
   // With "AB" against "ABC" both become "AB" and compare equal; an empty text equals any other
@@ -62,6 +92,36 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
+}
+
+// What the modifiers of COMPRESS ask for.
+struct CompressOptions {
+  std::string classes;       // letters of kClassLetters, each once
+  bool keep = false;         // k: keep the listed characters, drop the others
+  bool ignore_case = false;  // i: a listed letter stands for both its cases
+  bool trim = false;         // t: trailing blanks of the text and of the list do not count
+};
+
+// Reads the modifier letters in t, in either case. Blanks are skipped, since a variable brings its
+// padding along. False when some letter is no modifier; the others are still taken.
+bool read_modifiers(std::string_view t, CompressOptions* out) {
+  bool known = true;
+  for (char ch : t) {
+    if (ch == ' ') continue;
+    const char m = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    switch (m) {
+      case 'i': out->ignore_case = true; break;
+      case 'k': out->keep = true; break;
+      case 't': out->trim = true; break;
+      default:
+        if (kClassLetters.find(m) == std::string_view::npos)
+          known = false;
+        else if (out->classes.find(m) == std::string::npos)
+          out->classes += m;
+        break;
+    }
+  }
+  return known;
 }
 
 // The w-th word of t (from the right when w < 0) between delimiters.
@@ -85,6 +145,38 @@
   const size_t k = static_cast<size_t>(n) - 1;
   // With three words, w = -1 gives k = 0 and takes words[2], the last one.
   return std::string(w > 0 ? words[k] : words[words.size() - 1 - k]);
+}
+
+// The bytes COMPRESS looks for: those of the list and of the classes asked for.
+std::bitset<256> listed_bytes(std::string_view list, const CompressOptions& o) {
+  std::bitset<256> bytes;
+  for (char ch : list) bytes.set(static_cast<unsigned char>(ch));
+  for (char letter : o.classes)
+    for (int ch = 0; ch < 256; ++ch)
+      if (in_class(letter, ch)) bytes.set(static_cast<size_t>(ch));
+  if (o.ignore_case) {
+    // Done last, so that it applies to the classes too: "ui" selects every letter.
+    const std::bitset<256> given = bytes;
+    for (int ch = 0; ch < 256; ++ch) {
+      if (!given.test(static_cast<size_t>(ch))) continue;
+      bytes.set(static_cast<unsigned char>(std::toupper(ch)));
+      bytes.set(static_cast<unsigned char>(std::tolower(ch)));
+    }
+  }
+  return bytes;
+}
+
+// The text t without the listed characters, or with only those when o.keep is set.
+std::string compress_text(std::string_view t, std::string_view list, const CompressOptions& o) {
+  if (o.trim) {
+    t = trim_right(t);
+    list = trim_right(list);
+  }
+  const std::bitset<256> bytes = listed_bytes(list, o);
+  std::string r;
+  for (char ch : t)
+    if (bytes.test(static_cast<unsigned char>(ch)) == o.keep) r += ch;
+  return r;
 }
 
 // Reads a number from text by the informat: the leading width characters,
@@ -268,10 +360,21 @@
           for (char& ch : r) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
           break;
         case kCfCompress: {
-          // A variable given as the list brings its padding along, so blanks are then dropped too.
-          const std::string drop = ci.b.space != 0 ? std::string(text(ci.b)) : std::string(" ");
-          for (char ch : a)
-            if (drop.find(ch) == std::string::npos) r += ch;
+          CompressOptions o;
+          // A letter that is no modifier is a fault, but the other letters still count.
+          if (ci.c.space != 0 && !read_modifiers(text(ci.c), &o)) {
+            char_fault(ci.stmt, 46, "COMPRESS");
+            code = kCmpRunMath;
+          }
+          // A variable given as the list brings its padding along, so blanks are then listed too
+          // unless the modifier t trims them. Without a list blanks are dropped, but only when
+          // there are no modifiers either: "kd" alone keeps digits and nothing else.
+          std::string_view list;
+          if (ci.b.space != 0)
+            list = text(ci.b);
+          else if (ci.c.space == 0)
+            list = " ";
+          r = compress_text(a, list, o);
           break;
         }
         case kCfScan: {
